The potentiometer calibration test compares what the dialog shows with expected texts, but it does not check which setting the simulated unit works with or has stored. A "Speichern" that stores nothing, or an OK that stores unasked, would go unnoticed. The tests should pin down on the unit that storing keeps a setting, that closing with OK or Abbrechen or switching to another potentiometer drops an unstored one, that "Default-Wert" brings back the factory setting, and that "TB-Relais an/aus" switches the relay. A lost or unwanted calibration is the costliest mistake this dialog can make.

The calibration test follows a technician's clicks on an input circuit and then on the tape output. After the automatic calibration it checks that the level field shows "300" and the setting field shows "+03.5". At the end it looks at the tail of the bytes the unit received, at the message list and at the port. These are useful checks, but none of them asks the unit what it now holds. The dialog could show "+03.5" while the unit has stored it, or has not, and the test would pass either way.

That difference matters because the unit keeps two values per potentiometer. The simulated text mode offers Setting(n) for the value it works with and StoredSetting(n) for the value it keeps. Its description says that "p" stores and that leaving a potentiometer with "x" loses an unstored setting. Confusing the two is the error a technician would notice last, probably only when the radio is back in use.

The automatic calibration is the clearest example. For circuit 2 the dialog shows "+03.5", which is 35 in the unit's tenths of a dB, while the stored value should still be 0. The present lines check only the text, so an automatic calibration that also stored its result would pass. With the new check the unit must hold 35 as its setting and 0 as its stored value, and a stored 35 fails.

The end of the same test gains the counterpart. By then the technician has moved on to the tape output and pressed OK, without pressing "Speichern" for circuit 2. The unit should be back at 0 for both values. I put this after Run returns, because only then has the procedure ended on the unit as well.

I considered checking the byte stream instead, since the test already does so with ends_with. A "p" in the received bytes would show that a store command was sent, but not which setting it stored or whether the unit was at the right potentiometer. It would also tie more tests to the exact command order. Asking the unit for its state checks the result the technician cares about, and it leaves the order of the keys to the checks that already cover it.

The unit runs on a thread of its own, so a read straight after an exchange could come before the unit has taken the last key. UnitReaches therefore polls the text mode through WithText, under the host's lock, until the wanted state appears or kExchangeLimit runs out. UnitHolds builds on it and compares both values in the same locked read, so the pair always belongs to one moment. A wrong value shows up as a failed check after the limit and does not hang the wait.

Such a wait has one weakness: it succeeds at the first moment the state is right, and it would miss a change that comes later. I reduce that by letting the dialog's exchange end before I ask. Press waits until the button is enabled, clicks it and returns only when Idle reports that the dialog is no longer busy. By then the keys of that click have been sent, so a stray store would normally have arrived too.

Waiting for the enabled state in Press is also necessary in its own right. QPushButton::click does nothing on a disabled button, and the dialog disables the controls that start exchanges while one is running. A click that came too early would be lost silently, and the later check would then blame the unit. Press also returns false for a null pointer, because FindByText returns one when no button carries the text, and the caller's ASSERT_TRUE then reports it.

The storing test uses circuit 2, whose setting starts at "+00.0". One fine step gives a setting of 1 with 0 stored, and "Speichern" brings the pair to 1 and 1. A second fine step gives 2 with 1 stored, and the dialog must show "+00.2". After the dialog has closed, the unit must hold 1 and 1, so the first step survives and the second is gone. If closing stored the current setting, the pair would be 2 and 2 and the test would fail.

I run that sequence once with OK and once with "Abbrechen". The dialog's interface says that both only close, and that is easy to break, because OK suggests acceptance and in the headset dialog it really does store. Each round gets its own unit through AddUnit and NextRound, so the value stored in the first round cannot leak into the second. The closing button's text is attached to the checks that could differ between the rounds.

"Default-Wert" needs a stored value different from the factory setting, or the test would prove little. I therefore step and store first, which leaves 1 and 1, and press "Default-Wert" afterwards. The setting must then equal TextMode::FactorySetting(2) while 1 stays stored, and only a further "Speichern" makes both values the factory one. I take the factory value from the simulator instead of writing it down again, because the simulator defines it.

The output test begins on the input circuit on purpose. It steps circuit 2 to 1 without storing and then chooses "Ausgang zum Tonband", which must put circuit 2 back to 0 and 0. This covers switching as a second way to lose an unstored setting. The fine step button is looked up while the input is chosen and then used for the output, where one step counts 1 on a scale from 0 to 255. From a start of 128, the pair goes to 129 and 128, then to 129 and 129 after storing.

The tape relay has no field in the dialog that these lines could read, so the unit is the natural witness. The simulator's Transmitter() stands for the relay on potentiometer 6. Pressing "TB-Relais an/aus" once must make it true, and pressing it again must make it false. Checking both directions catches a button that only ever switches on. I leave the dialog's text for the stepped output unchecked, because I would first have to check how it formats an answer to a key.

The new tests also expect an empty message list, since a time-out box during a successful calibration would itself be a defect. UnitReaches takes a std::function, so I include the functional header directly. The existing checks keep their wording and order, and the additions to the first calibration test only ask the unit further questions at points where its state is settled.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -44,6 +45,16 @@
     // findText gives -1 for an unknown entry, which yields an invalid model index.
     list->setCurrentIndex(list->model()->index(selector->findText(entry), 0));
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Clicks button once it is enabled and returns true when the exchange it starts has ended. False
+// means that there is no such button or that one of the two waits ran out.
+bool Press(PotiAbgleich& dialog, QPushButton* button) {
+    if (button == nullptr ||
+        !QTest::qWaitFor([&] { return button->isEnabled(); }, kExchangeLimit))
+        return false;
+    button->click();
+    return Idle(dialog);
 }
 
 // round_ lets one test run several rounds in a loop, each round with its own simulated unit and
@@ -92,6 +103,24 @@
         Current().WithText([&](sim::TextMode& mode) { level = mode.Level(n); });
         return QString("%1").arg(level, 3, 10, QChar('0'));
     }
+    // Waits until the unit's text mode is in the given state. The unit runs on a thread of its
+    // own, so it may take a key shortly after the dialog's exchange has ended.
+    bool UnitReaches(const std::function<bool(const sim::TextMode&)>& state) {
+        return QTest::qWaitFor(
+            [&] {
+                bool reached = false;
+                Current().WithText([&](sim::TextMode& mode) { reached = state(mode); });
+                return reached;
+            },
+            kExchangeLimit);
+    }
+    // Waits until potentiometer n works at setting while the unit keeps stored: tenths of a dB
+    // for the input circuits, 0 to 255 for the outputs.
+    bool UnitHolds(int n, int setting, int stored) {
+        return UnitReaches([=](const sim::TextMode& mode) {
+            return mode.Setting(n) == setting && mode.StoredSetting(n) == stored;
+        });
+    }
     // The unit of this round: a loop removes each round's unit and adds the next.
     sim::PtyHost& Current() { return Unit(round_); }
     // Removes this round's unit and moves round_ on, so Current() refers to the unit that the next
@@ -152,6 +181,8 @@
         // reached against the simulated unit.
         EXPECT_TRUE(Shows(dialog, "Pegel (Soll: 300mV)", "300"));
         EXPECT_TRUE(Shows(dialog, "Poti-Einstellung", "+03.5"));
+        // The unit works at the calibrated setting but has not stored it.
+        EXPECT_TRUE(UnitHolds(2, 35, 0));
 
         Choose(dialog, "Ausgang zum Tonband");
         // Chosen while a poll runs: the choice takes effect when it has ended.
@@ -171,6 +202,8 @@
     EXPECT_TRUE(Current().ReceivedBytes().ends_with("\rA\r6\rx\r6\rxxx\r"));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_FALSE(Image().IsPortOpen());
+    // Circuit 2 was calibrated but never stored, so nothing of it is left on the unit.
+    EXPECT_TRUE(UnitHolds(2, 0, 0));
 }
 
 TEST_F(ProcedureDialogs, ClosingDuringAnExchangeEndsTheProcedureAfterIt) {
@@ -186,6 +219,79 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kExchangeLimit));
     });
     EXPECT_TRUE(Current().ReceivedBytes().ends_with("\rA\r3\rx\r3\rxxx\r"));
+}
+
+TEST_F(ProcedureDialogs, StoringAloneKeepsACalibrationOnTheUnit) {
+    // OK and Abbrechen both only close the dialog, so both rounds must leave the unit alike.
+    for (const char* closing : {"OK", "Abbrechen"}) {
+        AddUnit();
+        OpenWindow(DispatchTable(), ProcedureTiming());
+        Run<PotiAbgleich>("Potentiometer-Abgleich", [&](PotiAbgleich& dialog) {
+            ASSERT_TRUE(Idle(dialog));
+            Choose(dialog, "Eingang Kreis 2");
+            ASSERT_TRUE(Press(dialog, &Step(dialog, "+", "fein")));
+            EXPECT_TRUE(UnitHolds(2, 1, 0)) << closing;
+            ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "Speichern")));
+            EXPECT_TRUE(UnitHolds(2, 1, 1)) << closing;
+            // A second step stays unstored.
+            ASSERT_TRUE(Press(dialog, &Step(dialog, "+", "fein")));
+            EXPECT_TRUE(Shows(dialog, "Poti-Einstellung", "+00.2"));
+            EXPECT_TRUE(UnitHolds(2, 2, 1)) << closing;
+            FindByText<QPushButton>(dialog, closing)->click();
+        });
+        EXPECT_TRUE(UnitHolds(2, 1, 1)) << closing;
+        EXPECT_TRUE(ui_.messages.empty());
+        NextRound();
+    }
+}
+
+TEST_F(ProcedureDialogs, TheDefaultValueIsKeptOnceStored) {
+    const int factory = sim::TextMode::FactorySetting(2);
+    AddUnit();
+    OpenWindow(DispatchTable(), ProcedureTiming());
+    Run<PotiAbgleich>("Potentiometer-Abgleich", [&](PotiAbgleich& dialog) {
+        ASSERT_TRUE(Idle(dialog));
+        Choose(dialog, "Eingang Kreis 2");
+        // Another setting is stored first, so that the default value has something to replace.
+        ASSERT_TRUE(Press(dialog, &Step(dialog, "+", "fein")));
+        ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "Speichern")));
+        EXPECT_TRUE(UnitHolds(2, 1, 1));
+        ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "Default-Wert")));
+        EXPECT_TRUE(UnitHolds(2, factory, 1));
+        ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "Speichern")));
+        EXPECT_TRUE(UnitHolds(2, factory, factory));
+        FindByText<QPushButton>(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProcedureDialogs, AnOutputIsStoredAndItsTapeRelaySwitched) {
+    AddUnit();
+    OpenWindow(DispatchTable(), ProcedureTiming());
+    Run<PotiAbgleich>("Potentiometer-Abgleich", [&](PotiAbgleich& dialog) {
+        ASSERT_TRUE(Idle(dialog));
+        Choose(dialog, "Eingang Kreis 2");
+        QPushButton& up = Step(dialog, "+", "fein");
+        ASSERT_TRUE(Press(dialog, &up));
+        EXPECT_TRUE(UnitHolds(2, 1, 0));
+        // Switching to the output drops the unstored step of the input.
+        Choose(dialog, "Ausgang zum Tonband");
+        ASSERT_TRUE(Idle(dialog));
+        EXPECT_TRUE(UnitHolds(2, 0, 0));
+
+        ASSERT_TRUE(Press(dialog, &up));
+        EXPECT_TRUE(UnitHolds(6, 129, 128));
+        ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "Speichern")));
+        EXPECT_TRUE(UnitHolds(6, 129, 129));
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(Press(dialog, FindByText<QPushButton>(dialog, "TB-Relais an/aus")));
+            EXPECT_TRUE(UnitReaches(
+                [on](const sim::TextMode& mode) { return mode.Transmitter() == on; }))
+                << on;
+        }
+        FindByText<QPushButton>(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ProcedureDialogs, WhileAProcedureRunsTheMainWindowStartsNothing) {
